In the summary filter dialog, the rule for which values a list offers is written out twice: once where a tick change rebuilds the next level, and once where a pattern box relists its own level. Both copies keep the same per-value bookkeeping, including a distinction between accepted and refused values that nothing reads, and one copy has a special case for item names. Keep this rule in one place, so that a later correction cannot reach one path and miss the other. The values offered, their order and their ticks must stay as they are.

Cascade and OnPatternChange end in the same piece of work. Each walks m_RowIds, drops the rows whose ticks shut them out, and takes the id of one level's value from each remaining row. A value whose judged entry is not 0 is skipped. Otherwise the value is tested against a KeyPattern, the result is recorded in judged, and an accepted value goes into a KeySet with tick 1. The two functions fill different levels: Cascade fills the level below the changed one, and OnPatternChange fills the changed level itself.

The duplication matters because the two paths have to agree. A list rebuilt by a tick change should offer the same kind of values as a list rebuilt by typing in its pattern box. Today that agreement rests on two loop bodies being kept alike by hand. If someone changes how a value is accepted, or with which tick it is added, in only one of them, the same list shows different contents depending on which control was used last. Nothing in the code would flag that.

The copies also carry more state than they need. A comment in Cascade defines the states as 0 not yet judged, 1 added and 2 refused, and both loops write 1 or 2 accordingly. The only read in either loop is the comparison with 0, so the difference between 1 and 2 has no effect. A reader has to search for a use of the refused state before finding that there is none. A plain flag that says the value has been judged is enough.

Cascade handles item names twice over. It builds nextPattern from an empty string when level is Systems, and it also skips the pattern test there through level == Systems in the passes expression. Either measure is sufficient, because an empty KeyPattern accepts every value. PatternText should already give an empty text for Names, which has no box. I can therefore ask it for the next level's text in every case and drop both conditions.

I put the shared rule into a small class in the anonymous namespace, GuolvCollector. It holds the level's values, the pattern, the key set to fill and one flag per value. Its Offer method takes a value id, returns at once if that value has been judged, and otherwise marks it, tests it and adds it if it passes. The header cannot change along with this file, so a new private member function is not an option. A file-local class needs no declaration elsewhere.

LevelValues is a private struct of the dialog, so a class outside the dialog cannot name it. The collector only needs the texts, and each function can pass m_Values[...].values, which is an ordinary vector of strings. The vector and the KeySet are held by reference, which is safe because both belong to the dialog and the collector lives only inside one call. The KeyPattern is built from the text and held by value, so passing the temporary string from PatternText is fine.

An alternative is to merge the two row loops completely, tick tests included. I decide against it because the tests are not the same. OnPatternChange demands ticked drawings from Floors downwards, ticked floors from Rooms downwards and ticked rooms at Systems. Cascade first requires ticked[ids[level]] to be 1 and then has its own condition for level == Systems. Folding these into one predicate would either change which rows count or bring the differences back as parameters. The tests stay where they are, and only the identical part moves.

The order of the steps needs care. In OnPatternChange the tick snapshots for drawings, floors and rooms are taken before the level's keys are cleared, and that remains so. The collector is created after the clearing and starts with every flag at 0. In Cascade the next level's pattern text is now read just before the row loop instead of at the top of the function. The steps in between clear key sets and read ticks, and they should not touch a pattern box, so the text is the same.

Take a pattern change on Rooms with the values "101", "201" and "102", which have the ids 0, 1 and 2, and the pattern "10". Suppose the rows that pass the tick tests give the ids 0, 1, 2 and 0. Today judged becomes 1, 2, 1, the last row is skipped, and the keys are "101" and "102", both ticked. With the collector the flags become 1, 1, 1, the fourth offer returns at once, and the keys are again "101" and "102" in that order.

For the special case, take Cascade on Systems with two rows past the tests and the item names "风管" and "水管". Today passes is true for both because level == Systems short-circuits the expression, and both names are added with tick 1. Under the new lines the collector is built with the empty text for Names, Accepts returns true for both, and both are added with tick 1. The only difference is one trivial pattern test per distinct name.

One property deserves to stay documented. A value is judged only when a row that got past the tick tests offers it, so a room first met on an unticked floor can still come in through a later row on a ticked floor. The call to Offer has to remain after those tests, and the comment above it keeps saying so. The comment on the collector covers the other half, namely that each value meets the pattern only once, at its first offer.

Existing tests call Cascade directly, and they should pass without changes. A test for this area should pin down that a room shared by an unticked and a ticked floor is offered when the unticked floor's row comes first. It should also check that a value refused by the pattern stays out although several rows carry it, and that a cascade from Systems lists every item name of the rows in scope. Running the first two through both Cascade and OnPatternChange would confirm that the two paths agree.

@@ -63,6 +63,32 @@
     {CDialogHuizongGuolv::IDC_FLOOR_ALL, CDialogHuizongGuolv::IDC_FLOOR_INVERT, CDialogHuizongGuolv::IDC_FLOOR_NONE},
     {CDialogHuizongGuolv::IDC_ROOM_ALL, CDialogHuizongGuolv::IDC_ROOM_INVERT, CDialogHuizongGuolv::IDC_ROOM_NONE},
     {CDialogHuizongGuolv::IDC_SYSTEM_ALL, CDialogHuizongGuolv::IDC_SYSTEM_INVERT, CDialogHuizongGuolv::IDC_SYSTEM_NONE}};
+
+// Fills a level's key set from the ids that rows offer. Each value meets the pattern once, at its
+// first offer, and is added ticked when accepted. The values and the keys are referred to, not
+// copied, so they must outlive the collector.
+class GuolvCollector {
+public:
+    GuolvCollector(const std::vector<std::string>& values, const std::string& patternText, KeySet& keys)
+        : m_values(values), m_pattern(patternText), m_keys(keys), m_judged(values.size(), 0)
+    {
+    }
+
+    void Offer(int id)
+    {
+        if (m_judged[id] != 0)
+            return;
+        m_judged[id] = 1;
+        if (m_pattern.Accepts(m_values[id]))
+            m_keys.Add(m_values[id], 1);
+    }
+
+private:
+    const std::vector<std::string>& m_values;
+    const KeyPattern m_pattern;
+    KeySet& m_keys;
+    std::vector<char> m_judged;  // per value: 1 once it was offered
+};
 
 }  // namespace
 
@@ -236,8 +262,6 @@
 {
     if (level > Systems)
         return;
-    // The patterns are read afresh: the boxes may have changed since.
-    const KeyPattern nextPattern(level < Systems ? PatternText(Level(level + 1)) : std::string());
     // This level's keys go too, since the list on screen is the source they are read from just
     // below.
     for (int below = level; below <= Names; ++below)
@@ -253,10 +277,10 @@
     const std::vector<signed char> drawings = level >= Rooms ? Ticks(Drawings) : std::vector<signed char>();
     const std::vector<signed char> floors = level >= Rooms ? Ticks(Floors) : std::vector<signed char>();
     const std::vector<signed char> rooms = level >= Systems ? Ticks(Rooms) : std::vector<signed char>();
-    const LevelValues& nextValues = m_Values[level + 1];
-    // Per value of the next level: 0 not yet judged, 1 added, 2 refused.
-    std::vector<char> judged(nextValues.values.size(), 0);
-    KeySet& next = Keys(Level(level + 1));
+    const Level next = Level(level + 1);
+    // The pattern is read afresh: the box may have changed since. Names has no box, and its empty
+    // text accepts every value.
+    GuolvCollector collector(m_Values[next].values, PatternText(next), Keys(next));
     for (const std::array<int, 5>& ids : m_RowIds) {
         if (ticked[ids[level]] != 1)
             continue;
@@ -265,23 +289,16 @@
         if (level == Systems &&
             (floors[ids[Floors]] != 1 || rooms[ids[Rooms]] != 1 || drawings[ids[Drawings]] != 1))
             continue;
-        const int value = ids[level + 1];
-        // A value is judged only by a row that got past the tick tests, so a room first met on an
-        // unticked floor can still be added by a later row on a ticked one. Once judged, it is
-        // neither matched nor added again.
-        if (judged[value] != 0)
-            continue;
-        const bool passes = level == Systems || nextPattern.Accepts(nextValues.values[value]);
-        judged[value] = passes ? 1 : 2;
-        if (passes)
-            next.Add(nextValues.values[value], 1);
+        // A value is offered only by a row that got past the tick tests, so a room first met on an
+        // unticked floor can still be added by a later row on a ticked one.
+        collector.Offer(ids[next]);
     }
     if (level == Systems)
         return;
     // The list must be refilled before the next call, which clears that level's keys and reads
     // them back from the list; otherwise the old values would return.
-    ListKeys(Level(level + 1));
-    Cascade(Level(level + 1));
+    ListKeys(next);
+    Cascade(next);
 }
 
 void CDialogHuizongGuolv::SetTicks(Level level, int tick)
@@ -301,7 +318,6 @@
     // relist from.
     if (m_bLoading || level > Systems || m_RowIds.empty())
         return;
-    const KeyPattern pattern(PatternText(level));
     // Only levels above the changed one are consulted: a room pattern looks at drawings and
     // floors, a drawing pattern at none of them.
     const std::vector<signed char> drawings = Ticks(Drawings);
@@ -309,20 +325,13 @@
     const std::vector<signed char> rooms = Ticks(Rooms);
     KeySet& keys = Keys(level);
     keys.Clear();
-    const LevelValues& values = m_Values[level];
-    std::vector<char> judged(values.values.size(), 0);
+    GuolvCollector collector(m_Values[level].values, PatternText(level), keys);
     for (const std::array<int, 5>& ids : m_RowIds) {
         // The row's upper levels are ticked.
         if ((level >= Floors && drawings[ids[Drawings]] != 1) || (level >= Rooms && floors[ids[Floors]] != 1) ||
             (level >= Systems && rooms[ids[Rooms]] != 1))
             continue;
-        const int value = ids[level];
-        if (judged[value] != 0)
-            continue;
-        const bool passes = pattern.Accepts(values.values[value]);
-        judged[value] = passes ? 1 : 2;
-        if (passes)
-            keys.Add(values.values[value], 1);
+        collector.Offer(ids[level]);
     }
     // The order matters here as well: Cascade takes this level's keys from the list just filled.
     ListKeys(level);
